Reading the description of a diff package does a lot of repeated work for every member. Each input file that exists is resolved to its canonical path on its own, even when dozens of inputs share a directory. Each member also costs an extra lookup by name and a freshly parsed format string just to join two paths. For packages with many members this adds up before any file is updated. Please make the reading cheaper for such packages. The accepted and refused descriptions, the order of members, their paths and the error texts must stay as they are.

The loop in ReadPatchDescription runs once per member, so whatever it does there is multiplied by the size of the package. Callers go through the whole returned list, and a database update can probably name many files. Most of the work per member does not depend on the member at all, which makes this a good place to save time.

The largest item is in CheckInput. For every input that is a regular file it calls CanonicalPath on the full path and compares the result with that path. Canonicalising means examining each component from the root down, so a package that lies several directories deep pays for those same directories again with every input. symlink_status, on the other hand, is one query about the file itself, and it is needed for each input because it tells regular files, links and missing files apart.

The two checks overlap in a useful way. Once symlink_status says that the last component is a regular file, that component is no link, so the full path resolves to itself exactly when its directory does. If "files/a.dat" has passed, a regular "files/b.dat" must pass as well, and canonicalising it tells me nothing new. I therefore want to remember the directories in which one regular file has already resolved to itself, and to skip CanonicalPath for later regular files there.

I could canonicalise the parent directory instead of the first file, but that brings in a new case. If the package's own canonical path came back empty because of an ignored error, the parent of a plain "in" would be empty too, and an empty result compared with an empty path would count as a match. Keeping the present comparison on the full path avoids this, since that path is never empty. The first file in each directory then gets precisely today's test, and only its positive answer is reused.

The remembered directories need an owner that lives as long as one reading. A small class, InputChecker, holds the canonical package path and the set, and ReadPatchDescription creates one per call. A static set would outlive the package and could give stale answers for a directory that has been replaced since. Within one call I assume that the package is not being rearranged while its description is read. The present check also describes only the moment at which it runs.

Take a package in "/tmp/p" with the inputs "files/a.dat" and "files/b.dat", both regular files. At present CanonicalPath runs for "/tmp/p/files/a.dat" and again for "/tmp/p/files/b.dat". With the set, the first input resolves and stores "files", and the second finds "files" there and is accepted after its symlink_status alone. If "files" is a link to another directory, the first comparison fails, nothing is stored, and the same "Illegal input file in diff package: files/a.dat" is thrown as today.

The key is the input up to its last slash, or an empty string for an input directly in the package. That is reliable only because IsPlainRelative allows one spelling per name, so I evaluate it before the file system is asked. An input such as "a//b" is refused either way with the same text, but now without a symlink_status call. A missing input is still accepted and stores nothing, because a missing file proves nothing about the directory it would be in. The match is on the exact directory, so a good file in the package root does not vouch for "alias/in".

The remaining costs are pure computation. getMemberNames builds a vector of all names, and description[name] then searches for each of them again, although an iterator over the object supplies name and value together. Both ways go through the members in the object's own order, so the list and the first error reported do not change. The number of members is known beforehand, so the vector can reserve its space, and the name can be moved into the result because nothing reads it afterwards.

The path of the input is built by parsing "%s/%s" for each member, while plain concatenation gives the same characters. For "/tmp/p" and "files/a.dat" both give "/tmp/p/files/a.dat", and for an operation without an input both give "/tmp/p/". I keep the prefix based on package_directory as the caller passed it, not on the canonical path, because callers expect a package reached through a link to keep that spelling. In IsPlainRelative, each part only has to be compared with "." and "..", so a string_view does the job without copying long components.

Tests should concentrate on what the set could get wrong. Two regular inputs in one directory should both be returned with their full paths. A link placed beside a regular file that has already passed should still be refused, and so should a file below a linked directory after an input in the package root was accepted. A missing input followed by a regular one in the same directory should pass. The order of several members and the trailing slash for an empty input are worth pinning down too, since the loop and the joining both change.

@@ -13,6 +13,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tarn::dataupdate {
 
@@ -29,7 +32,8 @@
 	// ".." part and are refused, while "a/b.dat" passes.
 	for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
 		end = name.find('/', begin);
-		const std::string part = name.substr(begin, end == std::string::npos ? end : end - begin);
+		const std::string_view part =
+		    std::string_view(name).substr(begin, end == std::string::npos ? end : end - begin);
 		if (part.empty() || part == "." || part == "..") {
 			return false;
 		}
@@ -37,17 +41,43 @@
 	return true;
 }
 
-void CheckInput(const fs::path& package, const std::string& input) {
-	boost::system::error_code ignored;
-	const fs::path path = package / input;
-	const fs::file_status status = fs::symlink_status(path, ignored);
-	// A link on the way could lead anywhere, whatever the name looks like. What is missing fails when it is used.
-	const bool is_fit =
-	    status.type() == fs::file_not_found || (fs::is_regular_file(status) && CanonicalPath(path, ignored) == path);
-	if (!IsPlainRelative(input) || !is_fit) {
-		throw UpdateError("Illegal input file in diff package: " + input);
+/** Checks the input files of one package; a directory in it is resolved once, with its first regular file. */
+class InputChecker {
+public:
+	explicit InputChecker(const fs::path& package) : package_(package) {}
+
+	void Check(const std::string& input) {
+		if (!IsPlainRelative(input) || !IsFit(input)) {
+			throw UpdateError("Illegal input file in diff package: " + input);
+		}
 	}
-}
+
+private:
+	/** Takes plain relative names only: a directory then has one spelling. */
+	bool IsFit(const std::string& input) {
+		boost::system::error_code ignored;
+		const fs::path path = package_ / input;
+		const fs::file_status status = fs::symlink_status(path, ignored);
+		if (!fs::is_regular_file(status)) {
+			// What is missing fails when it is used.
+			return status.type() == fs::file_not_found;
+		}
+		// A link on the way could lead anywhere, whatever the name looks like. The file itself is no link, so when
+		// another file of its directory resolved to itself, this one does too.
+		const size_t slash = input.rfind('/');
+		const std::string directory = input.substr(0, slash == std::string::npos ? 0 : slash);
+		if (resolved_.count(directory) == 0) {
+			if (CanonicalPath(path, ignored) != path) {
+				return false;
+			}
+			resolved_.insert(directory);
+		}
+		return true;
+	}
+
+	const fs::path package_;
+	std::unordered_set<std::string> resolved_; // directories without a link on the way; "" is the package itself
+};
 
 std::string StringMember(const Json::Value& value, const char* key, const std::string& name) {
 	const Json::Value& member = value[key];
@@ -67,13 +97,16 @@
 		throw UpdateError("Not a description of patches: " + path);
 	}
 	boost::system::error_code ignored;
-	const fs::path package = CanonicalPath(package_directory, ignored);
+	InputChecker checker(CanonicalPath(package_directory, ignored));
+	const std::string prefix = package_directory + "/";
 	std::vector<PatchMember> members;
-	for (const std::string& name : description.getMemberNames()) {
+	members.reserve(description.size());
+	for (auto entry = description.begin(); entry != description.end(); ++entry) {
+		std::string name = entry.name();
 		if (!IsPlainRelative(name)) {
 			throw UpdateError("Illegal file name in diff package: " + name);
 		}
-		const Json::Value& value = description[name];
+		const Json::Value& value = *entry;
 		if (!value.isObject()) {
 			throw UpdateError("Invalid description of " + name + " in diff package");
 		}
@@ -82,11 +115,11 @@
 		// An input is checked when one is named, or when create or update needs one; an empty
 		// input then fails IsPlainRelative.
 		if (!input.empty() || operation == "create" || operation == "update") {
-			CheckInput(package, input);
+			checker.Check(input);
 		}
 		// For another operation with an empty input, the path is the package directory followed by
 		// "/".
-		members.push_back({name, operation, (NoexceptFormat("%s/%s") % package_directory % input).str()});
+		members.push_back({std::move(name), operation, prefix + input});
 	}
 	return members;
 }
